The cub button tests move the button to a second cub once, with the refresh right behind the selection. That leaves open what the button does when a cub is selected but not yet refreshed, when it goes back to a cub that changed meanwhile, when it is refreshed after the chosen-cub animation, and when it moves while hidden. A child who switches cubs would see the wrong stars or the wrong look if any of these broke. Please cover these four cases against the button's current behaviour, and keep the existing checks.

The existing following test selects `leo` and calls `Refresh()` on the very next line, then expects the count "7". With the two calls that close together, the test cannot tell which of them moves the button. A button that jumped to the new cub as soon as the selection changed would pass just as well as one that waits for the refresh.

The contract in the `StarTotalButton` header is specific here. `Refresh()` moves the button to the cub selected now and re-subscribes to its events, while on the same cub it only shows the total again. So the selection alone should leave the button on the old cub, still following it. I want a test that stops between the two calls and looks.

For that case I start on `mia` with 40 stars, refresh, and select `leo` without refreshing. The count should still read "40". One star on `mia` then takes it to "41", and a change of her look to the inuit body still reaches the avatar. A star on `leo` at this point must leave "41" alone. Only the next refresh shows "8", which is `leo`'s 7 plus the star he collected unseen, together with his own look.

The second gap is the way back. The present move goes from `mia` to `leo`, and the lines after it check that `mia`'s changes no longer arrive. Nothing there shows that the button can pick `mia` up again. A button that kept a stale total, or failed to subscribe a second time, would go unnoticed.

So another test moves to `leo`, gives `mia` a star and the "Head/boy3" look, and first confirms that the button still shows "7" without that head. Moving back must show "41" and "Head/boy3" at once, with the avatar in "buildStill". After that a star on `leo` changes nothing, a star on `mia` gives "42", and a further look change on `mia` arrives. That covers both the catching up and the renewed following.

I check the "Head/boy3" look with `Contains`, as the following test does for `leo`, and not with a full list of parts. The exact parts of the safari outfit are not spelled out in any check I am working from, so a full list would be a guess. For the inuit look the parts are "Head/inuit1" and "Body/inuit" after the base skeleton and the face, and there I do compare the whole list.

The third gap concerns the chosen-cub animation. The present test ends with "buildSelected" still on track 0 after 2000 ms. The earlier claim that a refresh on the same cub only counts is checked while the avatar already plays "buildStill", so dressing it again would give the same answer. After `SetCubSelected()` the two behaviours differ, because a wrongly repeated dressing would turn "buildSelected" into "buildStill".

I therefore extend that test and do not write a separate one, since its final state is exactly the starting point I need. A refresh on `mia` must keep "buildSelected". Moving to `leo` must then give "buildStill", because the header says a move dresses the avatar in it. A further `SetCubSelected()` must play "buildSelected" for the new cub too.

The fourth gap is a move while the button is hidden. `Disable()` sets the alpha to 0, and the header describes it only as hiding, so the subscriptions should stay in place. That matters because a child sees the button only once it punches in, and by then the total must already be right. In the new test `mia` collects a star while hidden and the count reads "41". Then the button moves to `leo`, the count reads "7" and the alpha is still 0. After `EnableWithPunch()` and 2000 ms the alpha is 1, the count is still "7", and a star on `leo` gives "8". I wait 2000 ms because the punch lasts 1.5 s and the fade 0.5 s, so both are over by then.

I leave out calling `Disable()` in the middle of a punch. The header says that it hides at once but not what becomes of a fade that is already running, so an expectation there would rest on a guess about the implementation. The same goes for clicking a hidden button.

Several of these cases select a cub and refresh straight away, so I add a small fixture helper, `MoveTo`, for that pair. The existing following test can use it for its own move, with the same two calls in the same order. In the new test about the selection alone I keep the calls written out, because the space between them is what it examines.

I considered folding everything into the existing following test. By the time it reaches the move it has already been through a bonus and a look change, and every further step would make a failure harder to place. Separate tests start from the plain totals of 40 and 7, so each expected count can be worked out within the test itself, and each name says which rule broke.

The rest is small. `Not` needs a using declaration next to the other matchers, and the comment at the top of the tests should mention the moves between cubs and the hidden state. All the expectations describe documented behaviour of the button and of `Cub`, whose `OnStarCollected` is described as counting a star and raising `StarCountChanged` without any condition on the selection. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The cub button of the globe and the location HUD, built by its scene part into the real "UIScene":
-// following the selected cub's star total and look (and only that cub's), its click, the chosen-cub
-// animation, and the hide and the punch-in of the tunnel intro.
+// following the selected cub's star total and look (and only that cub's), moving to another cub and back
+// at a refresh (also while hidden), its click, the chosen-cub animation, and the hide and the punch-in of
+// the tunnel intro.
 
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string Path = "Canvas/CubButton";
 
@@ -35,6 +37,11 @@
         Button().OnClick = [this] { ++clicks; };
     }
     static CubButton& Button() { return *Object(Path).GetComponent<CubButton>(); }
+    /// Selects the cub and refreshes the button, which moves it there.
+    static void MoveTo(const std::shared_ptr<Cub>& cub) {
+        CubStore::SetSelectedCub(cub);
+        Button().Refresh();
+    }
     static std::vector<std::string> Look() { return Button().Avatar()->GetSkeleton()->GetSkin()->Parts(); }
     static std::string Track0() {
         platform::anim::AnimationState* state = Button().Avatar()->AnimationState();
@@ -69,8 +76,7 @@
     EXPECT_EQ(Track0(), "buildStill");
 
     // Moved to another cub, the old one's changes no longer reach it.
-    CubStore::SetSelectedCub(leo);
-    Button().Refresh();
+    MoveTo(leo);
     EXPECT_EQ(TextOf(Path + "/Count"), "7");
     EXPECT_THAT(Look(), ElementsAre("baseSkeleton", "face", "Head/girl1", "Body/body1Outfit1"));
     mia->OnStarCollected();
@@ -83,6 +89,45 @@
     EXPECT_THAT(Look(), Contains("Head/boy3"));
 }
 
+TEST_F(CubButtonTest, ASelectionAloneLeavesItWithTheOldCubUntilTheNextRefresh) {
+    StartWithButton();
+    Button().Refresh();
+    CubStore::SetSelectedCub(leo);
+    EXPECT_EQ(TextOf(Path + "/Count"), "40");
+    // The old cub is still the one it follows.
+    mia->OnStarCollected();
+    EXPECT_EQ(TextOf(Path + "/Count"), "41");
+    Succeeds(mia->Update("Mia", "Head/girl2", "Body/inuit", 1, 1, 9));
+    EXPECT_THAT(Look(), ElementsAre("baseSkeleton", "face", "Head/inuit1", "Body/inuit"));
+    leo->OnStarCollected();
+    EXPECT_EQ(TextOf(Path + "/Count"), "41");
+
+    Button().Refresh();
+    EXPECT_EQ(TextOf(Path + "/Count"), "8");
+    EXPECT_THAT(Look(), ElementsAre("baseSkeleton", "face", "Head/girl1", "Body/body1Outfit1"));
+}
+
+TEST_F(CubButtonTest, MovedBackToACubItShowsWhatChangedMeanwhileAndFollowsItAgain) {
+    StartWithButton();
+    Button().Refresh();
+    MoveTo(leo);
+    mia->OnStarCollected();
+    Succeeds(mia->Update("Mia", "Head/boy3", "Body/safari", 1, 1, 9));
+    EXPECT_EQ(TextOf(Path + "/Count"), "7");
+    EXPECT_THAT(Look(), Not(Contains("Head/boy3")));
+
+    MoveTo(mia);
+    EXPECT_EQ(TextOf(Path + "/Count"), "41");
+    EXPECT_THAT(Look(), Contains("Head/boy3"));
+    EXPECT_EQ(Track0(), "buildStill");
+    leo->OnStarCollected();
+    EXPECT_EQ(TextOf(Path + "/Count"), "41");
+    mia->OnStarCollected();
+    EXPECT_EQ(TextOf(Path + "/Count"), "42");
+    Succeeds(mia->Update("Mia", "Head/girl2", "Body/inuit", 1, 1, 9));
+    EXPECT_THAT(Look(), ElementsAre("baseSkeleton", "face", "Head/inuit1", "Body/inuit"));
+}
+
 TEST_F(CubButtonTest, SetCubSelectedPlaysTheChosenCubAnimationOnce) {
     StartWithButton();
     Button().Refresh();
@@ -90,6 +135,13 @@
     EXPECT_EQ(Track0(), "buildSelected");
     // It plays once and holds its last pose; nothing follows it on the track.
     RunMs(2000);
+    EXPECT_EQ(Track0(), "buildSelected");
+    // A refresh on the same cub only counts, so the pose stays; a move to another cub starts it still.
+    Button().Refresh();
+    EXPECT_EQ(Track0(), "buildSelected");
+    MoveTo(leo);
+    EXPECT_EQ(Track0(), "buildStill");
+    Button().SetCubSelected();
     EXPECT_EQ(Track0(), "buildSelected");
 }
 
@@ -111,6 +163,24 @@
     EXPECT_THAT(PlaysSince(at), ElementsAre(EndsWith("RevealBoing")));
 }
 
+TEST_F(CubButtonTest, HiddenItStillFollowsAndMovesSoThePunchBringsInTheRightTotal) {
+    StartWithButton();
+    Button().Refresh();
+    Button().Disable();
+    mia->OnStarCollected();
+    EXPECT_EQ(TextOf(Path + "/Count"), "41");
+    MoveTo(leo);
+    EXPECT_EQ(TextOf(Path + "/Count"), "7");
+    EXPECT_EQ(Alpha(Path), 0);
+
+    Button().EnableWithPunch();
+    RunMs(2000);
+    EXPECT_EQ(Alpha(Path), 1);
+    EXPECT_EQ(TextOf(Path + "/Count"), "7");
+    leo->OnStarCollected();
+    EXPECT_EQ(TextOf(Path + "/Count"), "8");
+}
+
 TEST_F(CubButtonTest, APunchStartedDuringAnotherStillSettlesAtTheUnitScale) {
     StartWithButton();
     Button().EnableWithPunch();
